When the test-network faucet turns a request down and says in its Retry-After header how long to wait, that answer is ignored. The remaining attempts go out after a few seconds and are probably refused too, and the user never learns the wait.

Pauses after a refusal should last at least as long as the faucet asks, whether it gives seconds or a date. If it asks for more than 30 seconds, the request should stop at once. The final error should state the wait. A 429 or 503 reply with this header but an unreadable body should count as a refusal. Pauses after refusals should be logged too.

The retry loop in RequestFromFaucetWithRetry treats two outcomes differently. A failed exchange backs off by the square of the attempt, so with three attempts it waits 1 and then 4 seconds. A refusal, which is a decoded reply with Success false, waits 2 * attempt, so 2 and then 4 seconds. Neither figure depends on anything the faucet says about time.

The cause is in RequestTokens. After the round trip it decodes resp->body and copies success and error from the envelope, but it does not look at resp->headers or resp->status there. HTTP has a standard header for exactly this situation, Retry-After, and a service that limits requests commonly sends it with status 429 or 503. FaucetResponse already declares an int64 RetryAfter member, so the result type has a place for the figure and the loop can receive it without any interface change.

Take a refusal with the error "slow down" and Retry-After: 20. At present the loop waits 2 and 4 seconds, so all three attempts fall within about 6 seconds of waiting, and the later two are probably refused for the same reason as the first. The user then reads "faucet request failed after 3 attempts: faucet request failed: slow down". With the header honoured, the loop waits 20 seconds before the second attempt and, if the second refusal asks for the same, 20 more before the third.

I take the larger of the loop's own pause and the requested one. The linear backoff stays as the lower bound, so a reply with Retry-After: 1 still waits 2 seconds after the first refusal, and a refusal without the header waits the same 2 and 4 seconds as it does today. Replacing the backoff outright would let a server that sends 1 every time make the loop more aggressive than it is now.

A long request needs a different answer. A daily limit may send Retry-After: 3600, and a command-line tool should not sit silent for an hour. Capping the wait at some figure and trying again would also be wrong, because that attempt arrives before the time the faucet named. So a wait above 30 seconds ends the retries immediately, while exactly 30 is still waited for. With a "daily limit" refusal and 3600, the present loop makes three attempts. The new one makes a single attempt and returns "faucet request failed after 1 attempts: faucet request failed: daily limit (retry after 3600s)".

The choice of 30 seconds is a judgement. It matches kFaucetTimeout, so one pause costs no more than one slow request already may. With three attempts there are at most two pauses, so the requested waits add up to at most 60 seconds. That matters because the automatic refill probably goes through the same loop while the user is only waiting for a balance.

The suffix with the wait goes on the error whenever RetryAfter is positive, including on the last attempt, where no pause follows. That is the moment when the user most needs the number. The faucet's own words still pass through ShowTerminalControls, and the added part is only an integer formatted by our code, so nothing new from the service reaches the terminal as raw text.

Retry-After has two forms, and I read both. The first is a count of seconds, and the second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". For a date I subtract the reply's own Date header where it can be read and fall back to base::Now() otherwise. Using the server's clock for both ends avoids an error when the local clock is off. With Date at 08:49:37 and Retry-After at 08:49:49 on the same day, the result is 12 seconds whatever the local clock says.

Anything unreadable has to be harmless. Text that is neither form, a negative number, a number beyond int64 or a date already past all give 0, which means no request at all, and the loop then keeps its own backoff. I parse the fixed-length date by position rather than with std::chrono::parse, because support for that function differs between standard libraries. The calendar date is checked with year_month_day::ok(), so 31 February is rejected.

There is one more case where the header would be lost. A limiter standing in front of the faucet may answer 429 with plain text or HTML. Today that body fails with "failed to decode response envelope", becomes an error result and gets the 1 and 4 second backoff. If the status is 429 or 503 and the header asks for a positive wait, I return a normal refusal with the error "HTTP status 429" or "HTTP status 503". With Retry-After: 10 the loop then waits 10 seconds before each further attempt. Without a usable header, or with any other status, the decoding error stays as it is.

I considered attaching the wait to the Error of the failed decode instead, but Error has no field for a duration, and its code and message are the wrong place to carry a number. I also considered reading a wait from the JSON body. That would mean guessing member names for the envelope, whereas the header is defined by HTTP itself.

The "Waiting {}s before retry..." message is written only on the failed-exchange path today, so pauses after refusals happen silently. That is tolerable for 2 or 4 seconds but not for 30. I move the message to the shared place just before Sleep, so both kinds of pause announce themselves once. For a failed exchange it still comes after the warning about the attempt, as before. A cancelled wait still returns the context's error rather than the refusal.

The comments need to follow. RequestFromFaucet says it allows three attempts, which becomes an upper limit. The description of RequestTokens has to mention the 429 and 503 case, because its statement that an error result means failed decoding no longer covers every such body.

Tests can drive all of this with a scripted transport and a recording sleeper, without real waiting. They should pin waits of 20 and 20 seconds for a header of 20, the unchanged 2 and 4 without a header, and the boundary, where 30 waits and 31 stops after one call with the wait in the error text. A date case with both headers should give 12 seconds. A plain-text 429 should be checked with and without the header, since only the first becomes a refusal.

@@ -5,7 +5,8 @@
  * FaucetClient::RequestTokens. Transfer takes another path: nonce, controller signature,
  * submission, local record. Both paths change balance_ and append to transactions_ only after
  * success, and GetVXTStats sums that list. Amounts are BigInt, a sign with decimal digits, so sums
- * do not overflow; the faucet path narrows them to int64.
+ * do not overflow; the faucet path narrows them to int64. The pause after a faucet refusal is at
+ * least what the reply's Retry-After header asks for, and a long one ends the retries.
  */
 #include "core/vxt_token_manager.h"
 
@@ -177,6 +178,67 @@
 // 1,048,576 bytes. This limit and the timeout apply only to the transport the constructor makes
 // itself; one passed in keeps its own.
 constexpr int64_t kMaxFaucetReply = 1 << 20;
+// The longest pause the faucet can ask for between attempts. Asking for more ends the retries, so
+// that a daily limit does not hold a command, or a balance update with auto-refill, for hours.
+constexpr auto kMaxFaucetWait = std::chrono::seconds(30);
+
+// Reads the whole text as a decimal number without a sign. Anything else fails, as does a number
+// beyond int64.
+std::optional<int64_t> ReadDigits(std::string_view s) {
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
+  if (s.empty() || s[0] == '-' || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Reads the fixed-length date of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". The day of the week is
+// not compared with the date, and the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> ReadHTTPDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const size_t month = kMonths.find(s.substr(8, 3));
+  const auto day = ReadDigits(s.substr(5, 2));
+  const auto year = ReadDigits(s.substr(12, 4));
+  const auto hour = ReadDigits(s.substr(17, 2));
+  const auto minute = ReadDigits(s.substr(20, 2));
+  const auto second = ReadDigits(s.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  // HTTP allows second 60 for a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The seconds a reply's Retry-After header asks for. A missing or unreadable header and a date
+// already past give 0, which stands for no request.
+int64_t FaucetRetryAfter(const base::http::Headers& headers) {
+  const auto text = headers.Get("Retry-After");
+  if (!text) return 0;
+  if (const auto seconds = ReadDigits(*text)) return *seconds;
+  const auto until = ReadHTTPDate(*text);
+  if (!until) return 0;
+  // Measured from the reply's own Date where it has one, so a wrong local clock does no harm.
+  const auto date = headers.Get("Date");
+  const auto sent = date ? ReadHTTPDate(*date) : std::nullopt;
+  const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(base::Now()));
+  return std::max<int64_t>(0, (*until - now).count());
+}
+
+// The pause after a refusal, or nullopt when the faucet asks for more than kMaxFaucetWait. The
+// loop's own backoff is linear, 2 and then 4 seconds for three attempts, and is the least waited.
+std::optional<std::chrono::seconds> RefusalWait(int attempt, int64_t retry_after) {
+  const std::chrono::seconds asked(retry_after);
+  if (asked > kMaxFaucetWait) return std::nullopt;
+  return std::max(std::chrono::seconds(2 * attempt), asked);
+}
 
 // A null logger is allowed and drops the message, so the classes below log without checking.
 void Log(base::log::Logger* l, base::log::Level level, std::string msg) {
@@ -197,7 +259,8 @@
 
 // Sends one request and makes no retry. An error result means the exchange or the decoding failed;
 // a refusal by the faucet comes back as a normal response with Success false, and
-// RequestFromFaucetWithRetry treats the two differently.
+// RequestFromFaucetWithRetry treats the two differently. A 429 or 503 reply that asks for a wait
+// counts as a refusal even when its body is not an envelope.
 Result<FaucetResponse> FaucetClient::RequestTokens(const base::Context& ctx, std::string_view address, int64_t amount,
                                                    std::string_view reason) const {
   Log(logger_, base::log::Level::kDebug, fmt::format("Requesting {} WQZ tokens for address: {}", amount, address));
@@ -216,8 +279,17 @@
   auto resp = transport_->RoundTrip(ctx, req);
   if (!resp) return Fail(Wrap("request failed", resp.error()));
   auto env = json::Decode<faucetEnvelope>(resp->body);
-  if (!env) return Fail(Wrap("failed to decode response envelope", env.error()));
+  const int64_t retry_after = FaucetRetryAfter(resp->headers);
   FaucetResponse out;
+  out.RetryAfter = retry_after;
+  if (!env) {
+    // A limiter in front of the faucet may answer in plain text; its wait is still worth keeping.
+    if (retry_after > 0 && (resp->status == 429 || resp->status == 503)) {
+      out.Error = fmt::format("HTTP status {}", resp->status);
+      return out;
+    }
+    return Fail(Wrap("failed to decode response envelope", env.error()));
+  }
   out.Success = env->Success;
   out.Error = env->Error;
   // When data is present, the inner reply's success and error replace the envelope's. A null data
@@ -357,7 +429,8 @@
   return t;
 }
 
-// Checks the switch and the address before any network call, then allows three attempts.
+// Checks the switch and the address before any network call, then allows up to three attempts,
+// fewer when the faucet asks for a wait beyond kMaxFaucetWait.
 // RequestFromFaucetWithRetry does neither check itself, so direct callers must do their own.
 Result<VXTTransaction> VXTTokenManager::RequestFromFaucet(const base::Context& ctx, std::string_view address,
                                                           std::string_view amount) {
@@ -398,7 +471,6 @@
         // are 1 and 4 seconds. The last attempt leaves wait at zero, so the final error is
         // returned without delay.
         wait = std::chrono::seconds(attempt * attempt);
-        Log(logger_, base::log::Level::kInfo, fmt::format("Waiting {}s before retry...", wait.count()));
       }
     } else if (reply->Success) {
       VXTTransaction t;
@@ -426,10 +498,20 @@
     } else {
       // The faucet's words go on talmo's lines with every control written out.
       const std::string said = base::term::ShowTerminalControls(reply->Error);
-      last = Error(fmt::format("faucet request failed: {}", said));
+      std::string text = fmt::format("faucet request failed: {}", said);
+      // Said on the last attempt too: the user then knows when a new request can succeed.
+      if (reply->RetryAfter > 0) text += fmt::format(" (retry after {}s)", reply->RetryAfter);
+      last = Error(text);
       Log(logger_, base::log::Level::kWarn, fmt::format("Attempt {} failed: {}", attempt, said));
-      // A refusal backs off linearly, 2 and then 4 seconds for three attempts.
-      if (attempt < attempts) wait = std::chrono::seconds(2 * attempt);
+      if (attempt < attempts) {
+        const auto pause = RefusalWait(attempt, reply->RetryAfter);
+        // Trying again before the time the faucet named would only be refused again.
+        if (!pause) return Fail(Wrap(fmt::format("faucet request failed after {} attempts", attempt), last));
+        wait = *pause;
+      }
+    }
+    if (wait.count() > 0) {
+      Log(logger_, base::log::Level::kInfo, fmt::format("Waiting {}s before retry...", wait.count()));
     }
     // The wait between attempts ends with the context: a cancelled command stops at once.
     if (wait.count() > 0 && !options_.sleeper->Sleep(ctx, wait)) {
